Two lookup tests promise something about every lookup, but with a language index outside the tables only the plain and one-value forms of Loka are asked, and before loading only those two and the array form. The forms with two, three and four values could break unnoticed. Each form should be held to the same rules for an index outside the tables, unloaded tables, an id missing in the current language, the choice of table and an empty text. The tests should also pin how a placeholder inside a value is treated, for longer value lists and the array form. Existing checks must stay.

The two tests whose names speak of every lookup are narrower than their names. The one about an index outside the tables asks Loka("ID") and Loka("ID", "a") and stops there. The one about a fresh state asks the plain form, the form with one value and the array form. ApplicationData declares six overloads, so the names promise more than the bodies check.

That gap matters because the overloads are separate functions. Whether they share a helper for finding the text is an implementation detail that I would have to check, and a test should not lean on it. If the three-value form indexed LokaHT before testing the range, an index of 6 would read past the array and neither of these tests would notice.

Take index 6 as an example. Under the present lines it produces two comparisons, the plain result and the one-value result, both against "[ID]". Under the new lines the same index produces seven: the plain form, one to four separate values, an array of four values and an array without values. All seven expect "[ID]", and the indices -1 and 100 get the same treatment.

I could simply write the missing calls into each test. That means seven similar lines per situation, and the next situation somebody adds would again cover whichever forms came to mind. I prefer to list the forms once, in a function that asks them all for one id and returns each result with the name of its form. A test then states the situation and the expected text, and the form's name goes into the failure message.

The list has to come in two parts, because the forms do not agree on one point. The header says that only the plain form falls back to German for an empty text. So FormsWithValues returns everything except the plain form, and EveryForm adds the plain result to it. Tests about missing tables use EveryForm, while the test about the fallback treats the two groups differently.

The array without values deserves its own entry. It supplies nothing to fill in, so it resembles the plain form, and it would be easy to forward it there. With an empty French text and "Deutsch" in German, such a shortcut would return "[FR]Deutsch", whereas the contract asks for an empty text. The new fallback test expects "[FR]Deutsch" from the plain form and "" from the other six results.

The table in the values test already has a one-value case for an empty text, and I leave it in place. The new test overlaps with it in one call, which costs nothing. The benefit is that the plain form and the forms with values stand side by side on the same state, so the difference between them is stated in one place.

A missing id is a different situation from an empty text, and it needs German to hold the id, since otherwise a wrong fallback could not show. The new test therefore gives German the text "Deutsch" for "ID" and runs two cases: a French table that holds only "OTHER", and no French table at all. Both must give "[ID]" in every form. A form that consulted German here would return something containing "Deutsch" and fail.

The choice of table also needs a direct check. A form that always read one fixed slot could pass as long as the test happened to select that slot. I fill each slot with its own text, "slot 0" for the first up to "slot 5" for the last, and move the language index over all of them. At index 4 every form must return "slot 4". The loop bound is ApplicationData::kLanguageCount, so the test follows the number of slots.

The texts in that test hold no placeholder, which is deliberate. The same expected string then fits the forms with values and the plain form, and the SelectedLanguage code plays no part because no text is empty. The filling of placeholders belongs to the tables of cases that exist for it.

Those tables have a gap of their own. The values test feeds "%2" and "x" into "<%1>" and expects "<x>", which shows that the second pass sees what the first one wrote. Nothing near it does this for the longer forms. With "%2", "%3", "%4" and "x" the text goes from "<%1>" to "<%2>", "<%3>", "<%4>" and finally "<x>". A three-value or four-value form whose passes ran in another order would leave a placeholder behind, so I add a chain for each.

The opposite direction is just as telling. With "A" and "%1" for the text "de %1 à %2", the first pass gives "de A à %2" and the second gives "de A à %1". The pass for the first value is over by then, so the inserted "%1" stays visible. Repeating the passes until nothing changes would give "de A à A", and the new case rules that out.

The array form gets the matching cases on "%1 and %2 and %3". The values "%2" and "x" give "x and x and %3", since the first pass turns the text into "%2 and %2 and %3". The values "1" and "%1" give "1 and %1 and %3". I also add an empty first value, which leaves " and 2 and %3", and a fourth value without a placeholder, which must simply have no effect.

In the fresh-state test I keep the three present expectations, because they use ids and values of their own, and follow them with all forms asked for "X". Its comment names only three forms, so it has to change, as does the comment in the index test that speaks of both forms. The helper takes the id as a std::string_view, like Loka itself, which is why the file includes that header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ApplicationData.h"
@@ -29,6 +30,32 @@
     ado.SelectedLanguage = "FR";
   }
 };
+
+// What one form of Loka returned, with the name of the form for the failure message.
+struct FormResult {
+  const char* form;
+  std::string actual;
+};
+
+// Asks every form of Loka except the plain one for the same id. The array without values belongs
+// here: it has nothing to fill in, yet it is not the plain form and has no German fallback.
+std::vector<FormResult> FormsWithValues(const ApplicationData& ado, std::string_view id) {
+  return {
+      {"one value", ado.Loka(id, "a")},
+      {"two values", ado.Loka(id, "a", "b")},
+      {"three values", ado.Loka(id, "a", "b", "c")},
+      {"four values", ado.Loka(id, "a", "b", "c", "d")},
+      {"array of values", ado.Loka(id, std::vector<std::string>{"a", "b", "c", "d"})},
+      {"array without values", ado.Loka(id, std::vector<std::string>{})},
+  };
+}
+
+// The same with the plain form, for the rules that all forms share.
+std::vector<FormResult> EveryForm(const ApplicationData& ado, std::string_view id) {
+  std::vector<FormResult> results = FormsWithValues(ado, id);
+  results.push_back({"plain form", ado.Loka(id)});
+  return results;
+}
 
 // The fallback needs an id that exists in French with an empty text. A missing id gives "[ID]"
 // even when German has it. For an empty one the result is the mark plus the German text, "[FR]" +
@@ -69,12 +96,58 @@
 
 TEST(LokaLookup, EveryLookupOfALanguageIndexOutsideTheTablesGivesTheBracketedId) {
   Lookup lookup(StringTable{{"ID", "Deutsch"}}, StringTable{{"ID", "Français"}});
-  // One index below the tables, the first one past the slots 0 to 5, and one far beyond. Both the
-  // plain form and the form with a value must check the range before they touch a slot.
+  // One index below the tables, the first one past the slots 0 to 5, and one far beyond. Every
+  // form must check the range before it touches a slot.
   for (int index : {-1, 6, 100}) {
     lookup.ado.language = index;
-    EXPECT_EQ(lookup.ado.Loka("ID"), "[ID]") << index;
-    EXPECT_EQ(lookup.ado.Loka("ID", "a"), "[ID]") << index;
+    for (const FormResult& r : EveryForm(lookup.ado, "ID")) {
+      EXPECT_EQ(r.actual, "[ID]") << r.form << ", index " << index;
+    }
+  }
+}
+
+// Each slot holds a text of its own, so a form that read a fixed slot or a neighbouring one would
+// show the wrong number.
+TEST(LokaLookup, EveryFormReadsTheTableOfTheLanguageIndex) {
+  ApplicationData ado;
+  int number = 0;
+  for (auto& slot : ado.LokaHT) {
+    slot = StringTable{{"ID", "slot " + std::to_string(number)}};
+    ++number;
+  }
+  for (int index = 0; index < ApplicationData::kLanguageCount; ++index) {
+    ado.language = index;
+    const std::string expected = "slot " + std::to_string(index);
+    for (const FormResult& r : EveryForm(ado, "ID")) EXPECT_EQ(r.actual, expected) << r.form;
+  }
+}
+
+// German has a text for the id in both cases, so a form that took a missing id for an empty text
+// would show "Deutsch".
+TEST(LokaLookup, EveryFormGivesTheBracketedIdWhenTheCurrentLanguageLacksTheId) {
+  struct Case {
+    const char* what;
+    std::optional<StringTable> french;
+  };
+  const Case cases[] = {
+      {"missing in French", StringTable{{"OTHER", "x"}}},
+      {"no French table", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Lookup lookup(StringTable{{"ID", "Deutsch"}}, c.french);
+    for (const FormResult& r : EveryForm(lookup.ado, "ID")) {
+      EXPECT_EQ(r.actual, "[ID]") << c.what << ", " << r.form;
+    }
+  }
+}
+
+// On one and the same state the plain form shows the German text and the other forms show the
+// empty text as it is.
+TEST(LokaLookup, OnlyThePlainFormFallsBackToGerman) {
+  Lookup lookup(StringTable{{"EMPTY", "Deutsch"}}, StringTable{{"EMPTY", ""}});
+  EXPECT_EQ(lookup.ado.Loka("EMPTY"), "[FR]Deutsch");
+  for (const FormResult& r : FormsWithValues(lookup.ado, "EMPTY")) {
+    EXPECT_EQ(r.actual, "") << r.form;
   }
 }
 
@@ -111,6 +184,10 @@
       // The passes run in order over the text so far: a first value holding "%2" is filled by
       // the second value.
       {"a value holding a later placeholder", ado.Loka("CHAIN", "%2", "x"), "<x>"},
+      {"a chain over three values", ado.Loka("CHAIN", "%2", "%3", "x"), "<x>"},
+      {"a chain over four values", ado.Loka("CHAIN", "%2", "%3", "%4", "x"), "<x>"},
+      // The pass for "%1" is over when the second value brings a new one in.
+      {"an earlier placeholder in a value stays", ado.Loka("PAIR", "A", "%1"), "de A à %1"},
       {"a value holding its own placeholder is not filled again", ado.Loka("CHAIN", "%1"), "<%1>"},
       {"a percent sign before a space stays", ado.Loka("PERCENT", "tout"), "100 % de tout"},
   };
@@ -144,19 +221,29 @@
       {"fewer values than placeholders", ado.Loka("TWO", std::vector<std::string>{"1", "2"}),
        "1 and 2 and %3"},
       {"no values", ado.Loka("TWO", std::vector<std::string>{}), "%1 and %2 and %3"},
+      {"more values than placeholders",
+       ado.Loka("TWO", std::vector<std::string>{"1", "2", "3", "4"}), "1 and 2 and 3"},
+      {"an empty value removes its placeholder",
+       ado.Loka("TWO", std::vector<std::string>{"", "2"}), " and 2 and %3"},
+      // As with separate values, a pass sees what the passes before it wrote, and none runs twice.
+      {"a value holding a later placeholder",
+       ado.Loka("TWO", std::vector<std::string>{"%2", "x"}), "x and x and %3"},
+      {"an earlier placeholder in a value stays",
+       ado.Loka("TWO", std::vector<std::string>{"1", "%1"}), "1 and %1 and %3"},
       {"missing id", ado.Loka("NOPE", ten), "[NOPE]"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
 }
 
-// Covers the plain form, the form with a value and the array form on a fresh state. An empty slot
-// must be treated like a missing id, because labels may ask for texts before the files are loaded.
+// Covers every form on a fresh state. An empty slot must be treated like a missing id, because
+// labels may ask for texts before the files are loaded.
 TEST(LokaLookup, BeforeAnyTableIsLoadedEveryLookupGivesTheBracketedId) {
   ApplicationData ado;
   for (const auto& slot : ado.LokaHT) EXPECT_FALSE(slot.has_value());
   EXPECT_EQ(ado.Loka("APP_CANT_DOWNLOAD"), "[APP_CANT_DOWNLOAD]");
   EXPECT_EQ(ado.Loka("MENU_CACHE_BUTTON", "0.00"), "[MENU_CACHE_BUTTON]");
   EXPECT_EQ(ado.Loka("X", std::vector<std::string>{"1"}), "[X]");
+  for (const FormResult& r : EveryForm(ado, "X")) EXPECT_EQ(r.actual, "[X]") << r.form;
 }
 
 }  // namespace
